Storing a sign-up request is a write, but the session treats the statement as a read because it starts with SELECT. If the connection is lost after the server has stored the request but before its answer arrives, the request is sent a second time. An applicant whose request was stored may then see a failure. Sign-up should get the same guarantee as the program's other writes: it is repeated only when the first attempt was undone, and reported as DbError::CommitUnknown when its commit could not be confirmed. Refusals and stored values must stay as they are.

insertAccount() ends with a bare exec() of "SELECT vestrel_sign_up(...)" on the data module's connection. The name of the function and the values passed to it, namely the names, the position, the office and the verifier, show that this statement stores something. To PgSession, however, it looks like a read. PgSession::isRead() classifies a statement by its first keyword, and SELECT is on the list of reads.

That classification decides what happens when the connection goes away. PgSession documents that a read is simply run again after the reconnect, while any other statement runs in a transaction and is not replayed once its COMMIT has been sent. The sign-up call therefore gets the treatment meant for reads. The session has no way to tell that a function called from a SELECT writes, so the code that knows it has to say so.

Take the log-in name "clerk7" with office "3". Under the present lines the server runs vestrel_sign_up and commits it as a single statement, and then the socket breaks before the answer arrives. The session reconnects and sends the same SELECT again. The name "clerk7" is now already requested, so the function probably refuses it. The applicant then gets an error for a request that was in fact stored. If the function did not refuse it, there would be two requests.

With the sign-up call inside PgSession::transaction(), the same loss has two clear outcomes. If the connection goes before COMMIT is sent, the server rolls the work back, and running the body again is safe because nothing was kept. If it goes during COMMIT, the session throws a DbError of kind CommitUnknown and does not replay. For "clerk7" that means either one stored request or an honest statement that the outcome is uncertain, and no second call on top of a committed first one.

I considered teaching isRead() about functions that write, but it sees only the statement text and would need a list of function names in the data layer. I also considered rewriting the statement so that it does not start with SELECT, for example as a DO block. That would lose the bound parameters, and it would hide the intent behind a trick. transaction() already exists for exactly this purpose, and it states the intent at the place that knows the statement writes.

The next question is how much belongs inside the transaction. The role lookup and encryptPassword() come first, and I keep them outside. PgSession says that a transaction body may run twice and must do database work only, and computing a verifier is local work. Keeping it outside also means that a replay sends the same verifier again instead of deriving a new one. The role lookup asks a question and, judging by its name, stores nothing, so repeating it as a read is harmless.

For the same reason I build the parameter list before the transaction starts. A small helper, signUpValues(), turns the NewAccount and the verifier into SqlParams, and storeRequest() takes those finished values and does nothing except run the statement in a transaction. The body of the lambda is then a single exec(), which makes it easy to see that running it twice is safe. The comment on storeRequest() has to explain why a SELECT needs a transaction, because otherwise someone will take the wrapper for an oversight and remove it.

The values themselves do not change. Texts still go through typed(), so a null QString travels as an empty text and not as NULL. The office still goes through toInt(): "3" is sent as 3, and a blank office is sent as 0, both before and after. The statement text and its parameter names also stay the same, so the server function sees the same call as today.

Errors need a closer look. When the server refuses the statement, the DbError still reaches the caller, after the transaction has been rolled back. The checks that throw std::invalid_argument come before any of this, so a refused account still does not reach the server. What is new for a caller is the CommitUnknown kind, which also covers a COMMIT that was cancelled while waiting for the synchronous standby. Signup_form.cpp calls insertAccount(), and it still has to be checked how it words that error. It probably passes it to the application's general error report, which is a reasonable place for it.

There are two smaller consequences. The COMMIT costs one more round trip, while BEGIN travels with the first statement, and that is negligible for a window used once per account. If a caller already has a transaction open, PgSession joins the nested call to the outer one, so the request then lands or fails together with the caller's other work.

A test can pin this down without breaking a socket at an exact moment. A statement observer on the session is told each statement just before it is sent, so it can record inTransaction() when the text contains vestrel_sign_up. That should be true with the new code, whereas the present bare exec() gives false unless the caller has opened a transaction. The same test can confirm that loginNameTaken() reports the name afterwards. A further case that ends the server session as the sign-up statement goes out should find the request stored after the replay.

@@ -4,11 +4,16 @@
  * request. refusal() holds those rules, and insertAccount() runs it first, throwing on any
  * refusal. Only after that does insertAccount() ask the server for the log-in's role, compute the
  * password verifier locally for that role, and call the sign-up function with the verifier in
- * place of the password. Every statement runs on the data module's first connection.
+ * place of the password. That call is a write although it is written as a SELECT, so it runs in
+ * a transaction: after a lost connection it is repeated only when the server has undone it, and
+ * a COMMIT that could not be confirmed reaches the caller as DbError::CommitUnknown. The other
+ * statements run as plain reads. Every statement runs on the data module's first connection.
  */
 #include "accounts/SignupStore.h"
 
 #include "data/DataConn.h"
+#include "data/PgSession.h"
+#include "data/SqlParams.h"
 
 #include <stdexcept>
 
@@ -23,6 +28,34 @@
 
 bool hasNul(const QString& s) {
     return s.contains(QChar(u'\0'));
+}
+
+// The values of the sign-up function. The names, the log-in name and the position travel as
+// typed; the office travels as its number, which is 0 when the text is blank or not a number.
+SqlParams signUpValues(const NewAccount& a, const QByteArray& verifier) {
+    return {
+        {QStringLiteral("fname"), typed(a.firstName)},
+        {QStringLiteral("lname"), typed(a.lastName)},
+        {QStringLiteral("username"), typed(a.username)},
+        {QStringLiteral("position"), typed(a.position)},
+        {QStringLiteral("officeid"), a.officeid.toInt()},
+        {QStringLiteral("verifier"), QString::fromLatin1(verifier)},
+    };
+}
+
+// Calls the sign-up function in a transaction. The session takes any statement that starts with
+// SELECT for a read and sends it again after a lost connection, even when the server had already
+// stored the request and only the answer was lost. In a transaction the call is repeated only
+// when the loss came before COMMIT was sent, so that the server has rolled the first one back; a
+// loss during COMMIT is thrown as DbError::CommitUnknown.
+//
+// The body may run twice, so it does nothing but run the statement: `values` is complete before
+// the transaction starts, and a repeated call sends the same verifier.
+void storeRequest(PgSession& s, const SqlParams& values) {
+    const QString statement =
+        QStringLiteral("SELECT vestrel_sign_up(:fname, :lname, :username, :position, "
+                       ":officeid, :verifier)");
+    s.transaction([&s, &statement, &values] { s.exec(statement, values); });
 }
 
 } // namespace
@@ -82,20 +115,13 @@
     }
     PgSession& s = data.UniConnection1();
     // The verifier is computed for the role the server names for this log-in, so that role must be
-    // fetched before encryptPassword.
+    // fetched before encryptPassword. Both steps stay outside the transaction of storeRequest,
+    // whose body may run twice and must do database work only.
     const QString role = s.exec(QStringLiteral("SELECT vestrel_login_role(:login)"),
                                 {{QStringLiteral("login"), typed(a.username)}})
                              .text(0, 0);
     const QByteArray verifier = s.encryptPassword(a.password, role);
-    data.UniConnection1().exec(
-        QStringLiteral("SELECT vestrel_sign_up(:fname, :lname, :username, :position, "
-                       ":officeid, :verifier)"),
-        {{QStringLiteral("fname"), typed(a.firstName)},
-         {QStringLiteral("lname"), typed(a.lastName)},
-         {QStringLiteral("username"), typed(a.username)},
-         {QStringLiteral("position"), typed(a.position)},
-         {QStringLiteral("officeid"), a.officeid.toInt()},
-         {QStringLiteral("verifier"), QString::fromLatin1(verifier)}});
+    storeRequest(s, signUpValues(a, verifier));
 }
 
 } // namespace SignupStore
